The texture cache lets a second name find a cached texture, for a sheet whose metadata names its picture differently, but these tests never use such a name. Emptying the whole cache is not tested either. A second name that went stale, replaced a real one or kept an unused texture alive would go unnoticed. Please cover second names in lookup, in removal by either name, in the unused sweep and in the backend's load notifications. Also cover emptying the cache, including a texture somebody still holds and a fresh load afterwards.

The cache keeps two maps: textures by full path, which it retains, and names that lead to a full path. `addAlias` is the public way to give a cached texture a further name, and its declaration promises two things: the second name finds the texture, and a name already taken is kept. The tests here look textures up by the names passed to `addImage`, so neither promise is pinned down. `removeAllTextures` is in the same position.

This matters because an alias fails quietly. If a sheet's metadata names `export/ui.png` while the picture is `ui.png` beside the sheet, a lost alias gives a null texture later, far from the place that caused it. An alias that displaces a real name is worse, because the caller gets a valid pointer to the wrong picture.

I want the cases to rest on what the declarations promise and not on how the maps are filled. I can therefore check lookups, `textureCount`, reference counts and load notifications. I stay away from questions the declarations leave open, such as what `addAlias` does with a texture that is not in the cache, or whether `addImage` accepts an alias for which no file exists.

Most of these checks have the same shape: several names should all lead to one texture, or all lead to null. A small free function, `expectNamesFind`, takes the names and the expected pointer and puts each name in a `SCOPED_TRACE`, so a failure says which name went wrong. I considered a fixture class with this as a member, but `TextureCache` is a plain alias of `SpriteFixture`, and GoogleTest requires one fixture type per suite name. A free function leaves that type alone.

The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the support header to bring them in. The expected pointer is a `const Texture2D*`, which accepts both a texture and `nullptr`.

The first case is plain lookup. With `ui.png` loaded, `textureForKey("export/ui.png")` is null. After two calls to `addAlias`, the names `ui.png`, `export/ui.png` and `old/ui.png` must all return the same pointer, and `textureCount()` must still be 1. Checking for null first shows that the alias is what makes the name resolve.

The same case drains the autorelease pool and expects a `referenceCount()` of 1. The cache's own reference is the one that should remain, however many names lead to the texture. If each alias retained the texture, the count would be 3 here, and the leak check in the fixture would probably fail as well, with a less direct message.

The second case covers names already taken, and there are two ways for a name to be taken. `b.png` is taken because a file was loaded under it, so `addAlias("b.png", a)` must leave it pointing at `b`. `export/ui.png` is taken by an earlier alias to `a`, so a later attempt to point it at `b` must change nothing. Testing only one of these would miss an implementation that checks just one kind of name.

Removal is declared to forget the texture under any of its names, so I run the same steps twice, once removing by `ui.png` and once by `export/ui.png`. After either removal, both names and the full path must give null. A second texture, `other.png` with its own alias, stays loaded throughout, so a removal that cleared too much would show up as a missing name or as a count other than 1. The second pass also shows that a removed picture can be loaded and aliased again.

The load hook test currently stops after three `addImage` calls and two loads. An alias adds no texture, so `loads` must still be 2 after `addAlias`. Removing `a.png` through its alias and asking for it again does create a new texture, and the backend has to upload that one, so the count becomes 3. A cache that skipped the hook on a reload would leave the window with a texture that has no GPU data.

In the sweep test I give both textures a second name before the drain. Today `b.png` disappears because the cache is its only owner, and the alias must not change that. After `removeUnusedTextures`, `sheets/a.png` must still find `held`, while `sheets/b.png` must be null just like `b.png`. The existing checks on the two original names stay as they are.

The last case empties the cache with one texture held and one not. All four names must give null and `textureCount()` must be 0, while `held` keeps a `referenceCount()` of 1, its own. That is the difference from the sweep: `removeAllTextures` forgets a held texture too, but it must not destroy it.

To show that the next load is a real one, the case rewrites `a.png` from 2 by 2 to 4 by 6 after emptying the cache. `addImage("a.png")` must then return a texture other than `held`, with size 4 by 6, while `held` still reports 2 by 2. Comparing against `held` is safe because it is still alive. I would not compare against a pointer to a freed texture, since `Ref` objects live in pooled memory and a new texture could get the same address.

None of this needs a change in the cache itself, and I expect every check to pass with it as it stands. One point rests on inference: that removal accepts an alias in the same way as the name first asked for. The declaration says any of its names, and a second name that could be looked up but not removed would contradict that, so I am comfortable pinning it.

@@ -1,5 +1,8 @@
-// Texture sizes from picture headers, and the texture cache's names.
+// Texture sizes from picture headers, and the texture cache's names, aliases included.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "engine/Texture2D.h"
@@ -48,6 +51,14 @@
 
 using TextureCache = SpriteFixture;
 
+// Checks that each of the names finds this texture, or finds none when it is null.
+void expectNamesFind(const std::vector<std::string>& names, const Texture2D* texture) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey(name), texture);
+  }
+}
+
 TEST_F(TextureCache, LoadsOncePerFileAndKeepsTheTexture) {
   writePng("Texture/game_bg.png", 640, 1136);
   write("Texture/photo.jpg", jpegHeader(200, 100));
@@ -81,6 +92,59 @@
   EXPECT_EQ(tc->textureForKey("game_bg.png"), nullptr);
   EXPECT_EQ(tc->textureForKey(dir_ / "Texture/game_bg.png"), nullptr);
   EXPECT_EQ(tc->textureCount(), 1u);
+}
+
+TEST_F(TextureCache, AnAliasFindsTheCachedTexture) {
+  writePng("ui.png", 64, 32);
+  engine::TextureCache* tc = engine::TextureCache::getInstance();
+  Texture2D* ui = tc->addImage("ui.png");
+  ASSERT_NE(ui, nullptr);
+  // No file has this name: only the alias can make it find something.
+  expectNamesFind({"export/ui.png"}, nullptr);
+  tc->addAlias("export/ui.png", ui);
+  tc->addAlias("old/ui.png", ui);
+  expectNamesFind({"ui.png", "export/ui.png", "old/ui.png"}, ui);
+  // Aliases are names, not textures, and hold no reference of their own.
+  EXPECT_EQ(tc->textureCount(), 1u);
+  AutoreleasePool::current().drain();
+  EXPECT_EQ(ui->referenceCount(), 1u);
+}
+
+TEST_F(TextureCache, AnAliasLeavesATakenNameAsItIs) {
+  writePng("a.png", 2, 2);
+  writePng("b.png", 2, 2);
+  engine::TextureCache* tc = engine::TextureCache::getInstance();
+  Texture2D* a = tc->addImage("a.png");
+  Texture2D* b = tc->addImage("b.png");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Taken by a loaded file.
+  tc->addAlias("b.png", a);
+  expectNamesFind({"b.png"}, b);
+  // Taken by an earlier alias.
+  tc->addAlias("export/ui.png", a);
+  tc->addAlias("export/ui.png", b);
+  expectNamesFind({"a.png", "export/ui.png"}, a);
+}
+
+TEST_F(TextureCache, RemovalByEitherNameForgetsBoth) {
+  writePng("ui.png", 64, 32);
+  writePng("other.png", 10, 10);
+  engine::TextureCache* tc = engine::TextureCache::getInstance();
+  Texture2D* other = tc->addImage("other.png");
+  ASSERT_NE(other, nullptr);
+  tc->addAlias("export/other.png", other);
+  for (const char* name : {"ui.png", "export/ui.png"}) {
+    SCOPED_TRACE(name);
+    Texture2D* ui = tc->addImage("ui.png");
+    ASSERT_NE(ui, nullptr);
+    tc->addAlias("export/ui.png", ui);
+    tc->removeTextureForKey(name);
+    expectNamesFind({"ui.png", "export/ui.png", dir_ / "ui.png"}, nullptr);
+    // The other texture keeps both of its names.
+    expectNamesFind({"other.png", "export/other.png"}, other);
+    EXPECT_EQ(tc->textureCount(), 1u);
+  }
 }
 
 TEST_F(TextureCache, AJpegWhoseFrameHeaderComesLateStillHasItsSize) {
@@ -140,6 +204,13 @@
   // Three calls but two loads: the second request for a.png is answered from the cache and does
   // not reach the hook.
   EXPECT_EQ(loads, 2);
+  // A second name adds no texture, so there is nothing to tell the backend.
+  tc->addAlias("sheets/a.png", tc->textureForKey("a.png"));
+  EXPECT_EQ(loads, 2);
+  // Once removed, the same file makes a new texture, which has to be uploaded again.
+  tc->removeTextureForKey("sheets/a.png");
+  tc->addImage("a.png");
+  EXPECT_EQ(loads, 3);
 }
 
 TEST_F(TextureCache, RemoveUnusedKeepsTexturesSomeoneHolds) {
@@ -147,13 +218,40 @@
   writePng("b.png", 2, 2);
   engine::TextureCache* tc = engine::TextureCache::getInstance();
   RefPtr<Texture2D> held = tc->addImage("a.png");
-  tc->addImage("b.png");
+  // Each texture gets a second name, which must not count as someone holding it.
+  tc->addAlias("sheets/a.png", held.get());
+  tc->addAlias("sheets/b.png", tc->addImage("b.png"));
   // Without the drain, the pool's reference could make b.png look as if someone still held it.
   // Afterwards only a.png has an owner besides the cache, namely `held`.
   AutoreleasePool::current().drain();
   tc->removeUnusedTextures();
   EXPECT_EQ(tc->textureForKey("a.png"), held.get());
   EXPECT_EQ(tc->textureForKey("b.png"), nullptr);
+  expectNamesFind({"sheets/a.png"}, held.get());
+  expectNamesFind({"sheets/b.png"}, nullptr);
+}
+
+TEST_F(TextureCache, RemoveAllForgetsEveryNameButSparesAHeldTexture) {
+  writePng("a.png", 2, 2);
+  writePng("b.png", 2, 2);
+  engine::TextureCache* tc = engine::TextureCache::getInstance();
+  RefPtr<Texture2D> held = tc->addImage("a.png");
+  tc->addAlias("sheets/a.png", held.get());
+  tc->addAlias("sheets/b.png", tc->addImage("b.png"));
+  AutoreleasePool::current().drain();
+  tc->removeAllTextures();
+  EXPECT_EQ(tc->textureCount(), 0u);
+  expectNamesFind({"a.png", "sheets/a.png", "b.png", "sheets/b.png"}, nullptr);
+  // The cache gave up its reference; the one left is `held`.
+  EXPECT_EQ(held->referenceCount(), 1u);
+
+  // The next request reads the file anew, so it sees the new size. The held texture keeps its own.
+  writePng("a.png", 4, 6);
+  Texture2D* again = tc->addImage("a.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held.get());
+  EXPECT_EQ(again->getPixelSize(), Size(4, 6));
+  EXPECT_EQ(held->getPixelSize(), Size(2, 2));
 }
 
 }  // namespace
